Several tests of the grouping window pass even when the window misbehaves. A join that takes the wrong third recording goes unnoticed. A refused join that closes the window looks the same as one that leaves it open. The Space test would accept a rule other than the one its name states. A redraw that comes late after a close is never waited for, and a reopened window that keeps its old check mark is not caught. Make these tests fail in those situations, without weakening what they check today and without changing the program.

These tests describe the right behaviour, but several of their checks are too coarse to prove it. In each weak place I can think of a plausible wrong window that satisfies every present expectation. A test like that is worse than a missing one, because its name promises a guarantee it does not give. So I treat this as a defect in the test logic, and I leave the window and the catalogue alone.

The join test is the clearest case. It checks A, C and D, replaces the rows with E, D, C, B, A, and presses Group. Then it expects three rows, three files in the row of A, and the same index for A and D. Nothing mentions C. If the window joined A, B and D instead, the count would still be 3, `FilesOfRow("A")` would still give 3, and A and D would still share an index. Taking the wrong recording after a re-sort is exactly the failure this test exists to catch.

The cause is the helper. `FilesOfRow` reduces a row to a number, and a number cannot say which recordings were joined. I could add one more index comparison for C, but then the next test with a different set of rows would need its own comparisons. I prefer a helper that gives the whole catalogue as text: each row becomes the base names of its files, sorted and joined with a plus sign, and the rows are sorted as well. The right result then reads "A+C+D", "B", "E", and the wrong one reads "A+B+D", "C", "E".

Sorting on both levels matters. The catalogue may keep rows and files in an order of its own, and these tests are about membership, not order. I take the names from `FileName` instead of `Name`, because `IndexOfFile` already finds the files by that path after a join. `TFileManagerTestAccess::Rows` returns a copy of all rows at once, which suits a comparison of the whole list. The new comparison includes the old file counts, so `FilesOfRow` has no reason to stay.

The refusal test has a different flaw. Its comment says that the third case stays open, yet the only evidence is that `form.result()` equals `QDialog::Rejected`. That value is 0, which is also what a `QDialog` holds before anyone has answered it. The form is never shown in this test either, so there is no open window to keep open. If the window called `reject()` after its message box, the result would be 0 in both situations and the test would pass.

Showing the form after `Fill` and asking `isVisible()` afterwards separates the two. In the first two cases the window must be hidden once Group is pressed, and in the third it must still be visible. With a window that wrongly rejects itself, `isVisible()` gives false where the case expects true, so the test fails. I keep the check on the result, because it still distinguishes an accepted window from a refused one. The join test gets the same visibility check for its accepted window.

The same test also takes its starting state for granted. The first two cases expect no message and no change, and a `Fill` that ignored the host's selection would give the same outcome for both, since nothing would be checked in either. I therefore want each case to state its check marks before the button is pressed: none, row 1 alone, and rows 1 and 2. The join test needs this as well, where rows 0, 2 and 3 must be checked and row 1 must not be.

For the outcome of each refusal case I list the remaining rows in full. Today only the file count of B is looked at, together with the number of rows. With the list, the first two cases must leave A, B, C and D, and the third must leave A, B and D, each as a recording of its own. I keep the count next to it, since it is cheap and says the same thing more directly when it fails.

The Space test is named after the first row of the selection, but its two steps do not prove that rule. Rows 0 and 1 are selected, with row 0 checked and row 1 not. A window that unchecks everything as soon as any selected row is checked gives false, false, true, false after the first key. With neither row checked, it then gives true, true, true, false after the second. Both results match the present expectations.

The selection that tells the rules apart has an unchecked row above a checked one. I uncheck row 1 again, select rows 1 and 2, and press Space. By the rule in the test's name both rows become checked, so the marks are true, true, true, false, whereas the other rule would give true, false, false, false. A second Space then finds row 1 checked and clears both rows. I clear the old selection before I change the mark, so that row 0 takes no part in this half. I select the upper row first, as the existing steps do, because the order in which rows are selected is not what I want to pin down.

In the route test, the check after a close during loading compares the number of draws immediately after `TimerDrawRouteTimer()` returns. At that moment the event loop has not run again, so a redraw left pending by the close would come later and go unseen. The class has a flag for a pending redraw, so this is a real path and not just a theoretical one. I let the event loop run for the timer's own interval plus 200 ms and compare the count again. Using `interval()` avoids copying a delay into the test that the window may change later. I also confirm that the window is hidden at that point, because otherwise a draw would be legitimate.

The placement test opens the same form twice, but both times with row 1. If the second opening kept the marks of the first, the result would still be false, true, false, false. When the second opening uses row 2, a correct window shows only row 2, while one that keeps old marks shows rows 1 and 2. The client heights 680 and 300 stay, so the expected heights remain 621 and 290. `Execute` returns the modal result, which the test ignores today, so I also expect `QDialog::Rejected` from it there. Since the loop ends through `reject()`, that is the only right answer.

There are two things I deliberately leave out. I do not add a case with three checked rows of which one has vanished, because whether the remaining two may still be joined is a question about the window that these tests do not settle. I also do not check the wording of the message box, since the text probably depends on the language tables and is not what this test is about.

What remains is the risk of making the tests fragile. Showing the form in the join and refusal tests means the route timer may fire while the message box is open. That is the normal situation for a user, and these rows have no tracks, so at most the fake host records a call that nobody reads. The extra wait adds one timer interval and 200 ms to a single test. All the new expectations follow from the existing comments, the test names or the declared behaviour of the window, so they should hold for the program as it is.

@@ -43,11 +43,20 @@
     // Four one-file rows, A to D, ten minutes apart.
     TFileManagerTestAccess::SetRows(FManager, {Row("A", 0), Row("B", 10), Row("C", 20), Row("D", 30)});
   }
-  int FilesOfRow(const QString &name) const
+  // Every row of the catalogue as the base names of its files joined with "+". The names and the
+  // rows are sorted, so a comparison tells which recordings are joined, whatever their order.
+  QStringList Recordings() const
   {
-    const int i = FManager.IndexOfFile(QStringLiteral("/card/") + name + QStringLiteral(".MOV"));
-    // Returns -1 when no row holds the file, otherwise the file count of the row that does.
-    return i < 0 ? -1 : int(FManager.GetGroup(i).Files.size());
+    QStringList rows;
+    for (const TFileItem &row : TFileManagerTestAccess::Rows(FManager)) {
+      QStringList names;
+      for (const TFileItemSubitem &f : row.Files)
+        names << f.FileName.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+      names.sort();
+      rows << names.join(QLatin1Char('+'));
+    }
+    rows.sort();
+    return rows;
   }
   std::vector<bool> Checks(QTreeWidget *view) const
   {
@@ -67,12 +76,16 @@
   // Checked are the host's selection, rows 0 and 2 (A and C), plus the row index given to Fill, 3
   // (D).
   form.Fill(3);
+  form.show();
+  EXPECT_EQ(Checks(form.ListView()), (std::vector<bool>{true, false, true, true}));
   // A search adds a row and the list is re-sorted before the user presses Group.
   TFileManagerTestAccess::SetRows(FManager, {Row("E", 40), Row("D", 30), Row("C", 20), Row("B", 10), Row("A", 0)});
   form.ButtonGroupClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(FManager.GetCount(), 3);
-  EXPECT_EQ(FilesOfRow("A"), 3);
+  // By name, not by count: a join that took B in place of C has three files as well.
+  EXPECT_EQ(Recordings(), (QStringList{"A+C+D", "B", "E"}));
   EXPECT_EQ(FManager.IndexOfFile("/card/A.MOV"), FManager.IndexOfFile("/card/D.MOV"));
 }
 
@@ -81,24 +94,35 @@
   kptest::MessageBoxAnswerer boxes;
   struct Case {
     std::vector<int> Selected;
+    std::vector<bool> Checked; // the check marks before Group is pressed
     bool RemoveC;
+    QStringList Left; // the recordings afterwards
   };
   // No selection, a single row, and a checked row that has vanished. The first two close the
   // window without a message and change nothing. The third shows one box, stays open, and keeps
   // the three remaining rows.
-  for (const Case &c : {Case{{}, false}, Case{{1}, false}, Case{{1, 2}, true}}) {
+  const std::vector<Case> cases = {
+      {{}, {false, false, false, false}, false, {"A", "B", "C", "D"}},
+      {{1}, {false, true, false, false}, false, {"A", "B", "C", "D"}},
+      {{1, 2}, {false, true, true, false}, true, {"A", "B", "D"}},
+  };
+  for (const Case &c : cases) {
     TFileManagerTestAccess::SetRows(FManager, {Row("A", 0), Row("B", 10), Row("C", 20), Row("D", 30)});
     TFormGroup form(&FHost);
     FHost.Selected = c.Selected;
     form.Fill(-1);
+    form.show();
+    EXPECT_EQ(Checks(form.ListView()), c.Checked);
     if (c.RemoveC) TFileManagerTestAccess::SetRows(FManager, {Row("A", 0), Row("B", 10), Row("D", 30)});
     boxes.Texts.clear();
     form.ButtonGroupClick();
-    // A refused join keeps the window open and says so.
+    // A refused join keeps the window open and says so. The result alone does not show it: it
+    // reads Rejected both before any answer and after a cancel.
     EXPECT_EQ(boxes.Texts.size(), c.RemoveC ? 1 : 0);
+    EXPECT_EQ(form.isVisible(), c.RemoveC);
     EXPECT_EQ(form.result(), c.RemoveC ? QDialog::Rejected : QDialog::Accepted);
     EXPECT_EQ(FManager.GetCount(), c.RemoveC ? 3 : 4);
-    EXPECT_EQ(FilesOfRow("B"), 1);
+    EXPECT_EQ(Recordings(), c.Left);
   }
 }
 
@@ -117,6 +141,16 @@
   EXPECT_EQ(Checks(view), (std::vector<bool>{false, false, true, false}));
   QTest::keyClick(view, Qt::Key_Space);
   EXPECT_EQ(Checks(view), (std::vector<bool>{true, true, true, false}));
+  // The other way round: row 1 is unchecked above the checked row 2, so Space checks both. One
+  // checked row somewhere in the selection is not enough to uncheck it.
+  view->clearSelection();
+  view->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  view->topLevelItem(1)->setSelected(true);
+  view->topLevelItem(2)->setSelected(true);
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(Checks(view), (std::vector<bool>{true, true, true, false}));
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(Checks(view), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(GroupWindow, RouteTimerDrawsTheCheckedTracksOnlyWhileShown)
@@ -153,6 +187,10 @@
   form.TimerDrawRouteTimer();
   EXPECT_TRUE(clicked);
   EXPECT_EQ(FHost.MapFlags.size(), draws);
+  // Nor does a redraw left pending by the close come later: the timer gets its full delay.
+  EXPECT_FALSE(form.isVisible());
+  kptest::spin(form.RouteTimer()->interval() + 200);
+  EXPECT_EQ(FHost.MapFlags.size(), draws);
   form.show();
   for (int i = 0; i < 3; ++i) form.ListView()->topLevelItem(i)->setCheckState(0, Qt::Checked);
   // One track left: drawn without the highlight.
@@ -165,8 +203,12 @@
 TEST_F(GroupWindow, PlacedBelowTheMainWindowsCorner)
 {
   TFormGroup form(&FHost);
-  for (const int client : {680, 300}) {
-    FHost.ClientSize = QSize(900, client);
+  struct Opening {
+    int Client; // the main window's client height
+    int Row;
+  };
+  for (const Opening &o : {Opening{680, 1}, Opening{300, 2}}) {
+    FHost.ClientSize = QSize(900, o.Client);
     QRect seen;
     // The single shot runs inside Execute's modal loop: it records the geometry and rejects, which
     // ends the loop.
@@ -174,11 +216,13 @@
       seen = QRect(form.pos(), form.size());
       form.reject();
     });
-    form.Execute(1);
-    // Height is client - 10, capped at 621: 680 gives 621, 300 gives 290.
-    EXPECT_EQ(seen, QRect(110, 130, 713, std::min(621, client - 10)));
-    // Execute(1) checks only row 1.
-    EXPECT_EQ(Checks(form.ListView()), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(form.Execute(o.Row), QDialog::Rejected);
+    // Height is Client - 10, capped at 621: 680 gives 621, 300 gives 290.
+    EXPECT_EQ(seen, QRect(110, 130, 713, std::min(621, o.Client - 10)));
+    // Execute checks only the row it is given; the mark of the opening before is gone.
+    std::vector<bool> checked(4, false);
+    checked[size_t(o.Row)] = true;
+    EXPECT_EQ(Checks(form.ListView()), checked);
   }
 }
 
